The handover archive of a dossier holds only the assets, the families and the settings. Assets refer to their location by id, yet the locations and location types are missing, and so are the attached documents. Whoever receives the archive cannot rebuild the dossier from it.

The archive should also carry the locations with their types, a record of every document, and the files uploaded since the server started. A document whose file is not included must say so. Digests must cover the new files, and LISEZMOI.txt should summarise the contents. The existing JSON files keep their names and content.

telechargerRemise gathers the assets from registre->biens and the families from registre->familles, then serialises them as registre.json. It adds reglages.json, a short LISEZMOI.txt and EMPREINTES.sha256, and that makes four entries. Nothing else about the dossier reaches the archive. For something meant to be imported elsewhere, this is thin.

The gap matters because the records point outside the archive. An asset carries a lieu_id, and the numbering of the settings works out the site from the root of that location. An importer that reads registre.json therefore finds ids that match nothing it has been given. The attached documents are worse off, because the archive does not even reveal that they exist.

The data is already in memory. LieuxDossier keeps lieux and types as two lists, and RegistreDossier keeps pieces by id, with the bytes of uploaded files in octetsPieces. No new state or route is needed. The work is to collect these records and write them next to the existing ones.

I put the locations in their own lieux.json, with the keys lieux and types, and the documents in pieces.json under the key pieces. The alternative is to add more keys to registre.json. That would alter a file which an importer may already read, and its digest with it. With separate files, registre.json keeps its two keys in the same order, and encoderJson produces the same compact text as the present dump followed by fromStdString.

The document records need one correction on the way out. Each piece carries a key named fichier, which the register treats as internal. It is probably a path into the sample data, so it means nothing to the recipient. I erase it from a copy and set fichier_archive instead, which holds the name of the entry inside the archive, or null when the file is not there. The register's own record stays untouched.

The null case is real, not defensive. octetsPieces only holds files received since the server started, so documents seeded from the sample data have a record but no bytes in memory. I could try to resolve their internal path and read them from disk, but the rule for building that path belongs to the register's domain, and I would be duplicating a guess about it here. Stating plainly that the file is absent is honest and lets the recipient ask for it.

For the entry names I use pieces/ followed by the document's id. Using the user's own file name is tempting because it is readable, but two documents may share a name, and a name may contain characters that do not belong in an archive path. Ids are the keys of a std::map, so they cannot collide. Whatever descriptive fields the record holds stay in pieces.json beside fichier_archive, so the link between the two is explicit.

I loop over pieces and look up the bytes for each, not the other way round. If bytes remained in octetsPieces for a document that is no longer registered, they would not slip into the handover without a record to explain them. The order also becomes predictable, since both pieces.json and the attached files follow increasing id.

The digests have to change shape. At present EMPREINTES.sha256 is built from two hand-written expressions, with each file name typed once there and once more in the archive list. That does not extend to a variable number of files. With one list of name and bytes, empreintesRemise writes one line per entry, and that same list then goes to ecrireArchiveZip. The names and the hashed bytes can no longer drift apart. The line layout stays the digest, two spaces, then the name, and registre.json and reglages.json remain the first two lines. LISEZMOI.txt is outside the digests today and stays outside.

Take a dossier with one uploaded document whose id is 7. Today the archive has four entries, EMPREINTES.sha256 has two lines, and nothing mentions document 7. With the new lines there are seven entries: LISEZMOI.txt, registre.json, reglages.json, lieux.json, pieces.json, pieces/7 and EMPREINTES.sha256. The digest file has five lines, the last one ending in pieces/7, and the record of document 7 has fichier_archive equal to "pieces/7".

Now suppose document 7 comes from the sample data and has no bytes in octetsPieces. The archive then has six entries and four digest lines. The record is still in pieces.json, with fichier_archive null, and the summary says one document, of which 0 have their file. A dossier with no documents gives {"pieces":[]}, so the recipient can tell an empty list from an omitted one.

The summary follows the existing text of LISEZMOI.txt, whose opening lines stay as they are. It gives the number of assets, families, locations, types, documents and attached files. The counts come from the very structure that is serialised, so they match the files. lieuxDuDossier may return a null pointer; in that case I write two empty arrays instead of answering not found, because such a dossier gets its archive today and should go on getting it.

Turning a QList<Json> into a JSON array is now needed for families, locations and types, and listerFamilles already does it by hand. A small tableau function serves all of them, and the answer of listerFamilles stays an object whose data key holds the same array. The comment on access rights also needs a touch, since it says the records go out as stored and the document records no longer do. The reason for the check, that amounts go out unmasked, still holds.

A test should read the archive with lireFichierZip. It should check that lieux.json holds both lists, that an uploaded document's entry has exactly the bytes sent, that a seeded one has a null fichier_archive, and that no record still has the fichier key. It should also recompute the SHA-256 of each entry named in EMPREINTES.sha256. A check that compares the whole LISEZMOI.txt or the whole digest file with a fixed text would notice the additions. I expect tests to look entries up by name, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Les réglages du dossier en mémoire : réglages et modèle des numéros d'inventaire (le
 // registre numérote ses nouveaux biens d'après lui), familles d'immobilisations, archive de
-// remise du dossier, lien vers une Box documentaire. Aucune Box n'est jointe pour de vrai : la
-// sonde répond d'après l'adresse, rien ne sort de la machine.
+// remise du dossier (registre, réglages, lieux et pièces), lien vers une Box documentaire. Aucune
+// Box n'est jointe pour de vrai : la sonde répond d'après l'adresse, rien ne sort de la machine.
 
 #include "contexte_essai.h"
 #include "domaines/archive_zip.h"
@@ -27,6 +27,15 @@
 {
     const Json &v = objet.value(cle, Json());
     return v.is_string() ? versQString(v.get<std::string>()) : QString();
+}
+
+// The records as a JSON array, in the order of the list. An empty list gives [] and not null.
+Json tableau(const QList<Json> &elements)
+{
+    Json data = Json::array();
+    for (const Json &element : elements)
+        data.push_back(element);
+    return data;
 }
 
 // This default must itself pass refusModele: « - » is an accepted fixed text, the counter's 6
@@ -254,10 +263,7 @@
     RegistreDossier *registre = registreDuDossier(contexte, requete.dossier());
     if (!registre)
         return introuvable();
-    Json data = Json::array();
-    for (const Json &f : registre->familles)
-        data.push_back(f);
-    return Reponse::json(Json{{"data", data}});
+    return Reponse::json(Json{{"data", tableau(registre->familles)}});
 }
 
 // Serves both creation and change: without an id a family is added and answered with 201, with an
@@ -299,9 +305,79 @@
 
 // --- Archive de remise.
 
+// Name inside the archive, then content.
+using FichiersRemise = QList<std::pair<QString, QByteArray>>;
+
+// What the archive says of a dossier, gathered once: the JSON files and the summary of
+// LISEZMOI.txt are both written from it, so their counts agree.
+struct ContenuRemise {
+    Json biens = Json::array();
+    Json familles = Json::array();
+    Json lieux = Json::array();
+    Json types = Json::array();
+    Json pieces = Json::array();
+    FichiersRemise jointes; // the files of the documents whose bytes are in memory
+};
+
+// Without locations (null pointer) both of their lists stay empty.
+ContenuRemise contenuRemise(const RegistreDossier &registre, const LieuxDossier *lieux)
+{
+    ContenuRemise contenu;
+    for (const auto &[idBien, bien] : registre.biens)
+        contenu.biens.push_back(bien);
+    contenu.familles = tableau(registre.familles);
+    if (lieux) {
+        contenu.lieux = tableau(lieux->lieux);
+        contenu.types = tableau(lieux->types);
+    }
+    for (const auto &[idPiece, source] : registre.pieces) {
+        Json piece = source;
+        // « fichier » is internal to the register. « fichier_archive » replaces it: the name of the
+        // entry in the archive, or null when the file was not uploaded since start-up.
+        piece.erase("fichier");
+        piece["fichier_archive"] = nullptr;
+        const auto octets = registre.octetsPieces.find(idPiece);
+        if (octets != registre.octetsPieces.end()) {
+            // Named by id alone: two documents may bear the same name, or one unfit for a path.
+            const QString nom = QStringLiteral("pieces/%1").arg(idPiece);
+            piece["fichier_archive"] = versStdString(nom);
+            contenu.jointes.append({nom, octets->second});
+        }
+        contenu.pieces.push_back(piece);
+    }
+    return contenu;
+}
+
+// The summary that ends LISEZMOI.txt.
+QByteArray inventaireRemise(const ContenuRemise &contenu)
+{
+    return QStringLiteral("\nContenu :\n"
+                          "registre.json : %1 bien(s), %2 famille(s)\n"
+                          "reglages.json : réglages du dossier\n"
+                          "lieux.json : %3 lieu(x), %4 type(s) de lieu\n"
+                          "pieces.json : %5 pièce(s), dont %6 avec fichier sous pieces/\n")
+        .arg(contenu.biens.size())
+        .arg(contenu.familles.size())
+        .arg(contenu.lieux.size())
+        .arg(contenu.types.size())
+        .arg(contenu.pieces.size())
+        .arg(contenu.jointes.size())
+        .toUtf8();
+}
+
+// One line per file: the digest in hexadecimal, two spaces, then the name, the layout that «
+// sha256sum -c » reads.
+QByteArray empreintesRemise(const FichiersRemise &fichiers)
+{
+    QByteArray lignes;
+    for (const auto &[nom, octets] : fichiers)
+        lignes += QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex() + "  " + nom.toUtf8() + "\n";
+    return lignes;
+}
+
 Reponse telechargerRemise(ContexteEssai &contexte, const RequeteDossier &requete)
 {
-    // The archive carries the records as stored, with no masking, so the right to see amounts is
+    // The archive carries the amounts of the records unmasked, so the right to see amounts is
     // required as well as the right to change settings. The test comes before the lookup, so a
     // caller without the rights gets 403 even for an unknown dossier.
     if (!requete.acces.possede(QStringLiteral("dossier.regler")) || !requete.acces.voirMontants)
@@ -311,28 +387,24 @@
     ReglagesEssai *r = reglagesDuDossier(contexte, requete.dossier());
     if (!registre || !r)
         return introuvable();
-    Json biens = Json::array();
-    for (const auto &[idBien, bien] : registre->biens)
-        biens.push_back(bien);
-    Json familles = Json::array();
-    for (const Json &f : registre->familles)
-        familles.push_back(f);
-    // The text is produced once and the same bytes are both hashed and archived. Writing the JSON
-    // out a second time for the archive would tie the digest to another buffer.
-    const QByteArray registreJson = QByteArray::fromStdString(Json{{"biens", biens}, {"familles", familles}}.dump());
-    const QByteArray reglagesJson = QByteArray::fromStdString(r->reglages.dump());
-    // One line per file: the digest in hexadecimal, two spaces, then the name, the layout that «
-    // sha256sum -c » reads. The names must stay those used in the archive below.
-    const QByteArray empreintes =
-        QCryptographicHash::hash(registreJson, QCryptographicHash::Sha256).toHex() + "  registre.json\n" +
-        QCryptographicHash::hash(reglagesJson, QCryptographicHash::Sha256).toHex() + "  reglages.json\n";
+    const ContenuRemise contenu = contenuRemise(*registre, lieuxDuDossier(contexte, requete.dossier()));
+    // Each text is produced once, and this one list is both hashed and archived, so a digest always
+    // goes with the name and the bytes it was computed from.
+    FichiersRemise fichiers{
+        {QStringLiteral("registre.json"), encoderJson(Json{{"biens", contenu.biens}, {"familles", contenu.familles}})},
+        {QStringLiteral("reglages.json"), encoderJson(r->reglages)},
+        {QStringLiteral("lieux.json"), encoderJson(Json{{"lieux", contenu.lieux}, {"types", contenu.types}})},
+        {QStringLiteral("pieces.json"), encoderJson(Json{{"pieces", contenu.pieces}})}};
+    fichiers += contenu.jointes;
+    const QByteArray empreintes = empreintesRemise(fichiers);
     const QByteArray lisezmoi = QStringLiteral("Archive de remise du dossier (serveur d’essai).\n"
                                                "Import : php artisan tavelin:dossier:importer archive.zip\n")
                                     .toUtf8();
-    const QByteArray archive = ecrireArchiveZip({{QStringLiteral("LISEZMOI.txt"), lisezmoi},
-                                                 {QStringLiteral("registre.json"), registreJson},
-                                                 {QStringLiteral("reglages.json"), reglagesJson},
-                                                 {QStringLiteral("EMPREINTES.sha256"), empreintes}});
+    // These two join the list after the digests are taken: neither is covered by them.
+    const QByteArray notice = lisezmoi + inventaireRemise(contenu);
+    fichiers.prepend({QStringLiteral("LISEZMOI.txt"), notice});
+    fichiers.append({QStringLiteral("EMPREINTES.sha256"), empreintes});
+    const QByteArray archive = ecrireArchiveZip(fichiers);
     // The dossier's code goes into the file name; when it is absent or empty the word « dossier »
     // takes its place, so the name does not end on a blank.
     const QString code = texte(r->reglages.value("numerotation", Json::object()), "dossier");
